The TXT record tests leave gaps on the receiving side. The round trip reads each record back only from raw wire bytes, never from a list as a resolver delivers it, so a mistake in item order or unescaping there would pass. The round trip also accepts any escaping that both directions share, although the computers exchanging records must agree on the exact bytes.

Please cover the resolver path for the round-trip records, pin the escaped bytes of representative items, and check received records that end in a bare length byte or hold no complete item.

The round-trip test turns a record into an avahi list, serializes it into `wire`, and compares `fromWireForm` on those bytes with the original record. That is a good check of one reader. The class has a second reader, though: `fromResolverList` takes an `AvahiStringList*` as a resolver delivers it, and the round trip never calls it. A browser probably gets many of its records through that function, so the same set of records should go through it too.

The part most likely to go wrong there is the order. avahi adds an item at the head of a list, so a list built item by item ends up with its last item in front, while the header says that a resolver's list holds the items in record order. Passing the list from `stringListFor` straight to `fromResolverList` would therefore be a wrong test, because that list is made for publishing. I want a small helper that walks the wire bytes, adds each item with `avahi_string_list_add_arbitrary`, and then calls `avahi_string_list_reverse`. It returns the existing `StringList` type, so the list is freed even when an expectation fails.

I considered `avahi_string_list_parse` for the helper, but it has a result code and an output parameter to handle, and its list would still need reversing. Walking the length bytes is just as short and makes the resulting order obvious. The helper only ever receives well-formed bytes, either from `wireForm` or from constants in the test, so it needs no bounds check on the item lengths.

Take the record {1, '6', 0, 1, '0', 0, 0}. On the wire it is {1, '6', 1, 0, 1, '0', 1, 0, 1, 0}, since each zero-length item travels as the single byte 0. Today, of the class's functions, those bytes go only to `fromWireForm`. With the helper they also become a list of five items, starting with '6', and `fromResolverList` has to return the original seven bytes. A reader that walked the list backwards would return {0, 0, 1, '0', 0, 1, '6'}, and the new expectation would catch it. I also want an ordinary record with two different items, {2, 'a', '=', 1, 'b'}, so that order is checked without any escaping involved.

The second gap is that a round trip cannot tell one reversible escaping from another. If both directions changed together, for example to mark a zero-length item with the byte 1, the record would still come back intact and `hasEmptyItem` would still find nothing wrong. Two computers running different builds would then misread each other's records. The header describes the escape precisely, so the test can state the bytes literally instead of deriving them.

Four pairs of record and wire bytes are enough for that. An absent value between two ordinary items gives {1, '6', 1, 0, 1, '0'}. The record {1, 0, 0} holds an item that is the byte 0 followed by a zero-length item, and it must become {2, 0, 0, 1, 0}; this pair shows that the two cases stay distinguishable. The item {3, 0, 'a', 'b'} gains one leading zero and becomes {4, 0, 0, 'a', 'b'}. Finally, {3, 'a', 0, 'b'} must stay as it is, because only a zero in first position is escaped. For each pair I check the published bytes and both readers, so a failure points at one direction.

The third gap concerns damaged input. The present truncation check uses {1, 'a', 5, 'b'}, where the broken item still has one byte of its content. A record can also stop right after a length byte: {1, 'a', 3} must read as {1, 'a'}, and this is the boundary where a reader could look past the end. If the broken item is the first one, as in {5, 'b'} or {3}, no item remains. The header says that a record without items reads as the empty record, so the result must equal `emptyTXTRecordData()` and not an empty buffer.

I leave one input out deliberately. A raw zero-length item at the end of received bytes falls under the header's remark that an empty tail is ignored, but that wording leaves some room for interpretation. Since avahi drops such items from the records it receives, I would rather not fix a result for it here.

All of this stays within the tests, and the expectations that exist today remain as they are. The new ones follow from the header's description of the escape, the list order and the empty record, so they should hold for the current implementation. That still has to be confirmed by running them. The avahi list functions come from the same header as `avahi_string_list_serialize`, which the tests already use, so no further include is needed.

@@ -24,6 +24,16 @@
   return false;
 }
 
+// The list a resolver would deliver for a well-formed record on the wire: its items in record order.
+AvahiTXTRecord::StringList resolverForm(const Bytes& wire) {
+  AvahiStringList* list = nullptr;
+  for (size_t at = 0; at < wire.size(); at += 1 + wire[at]) {
+    list = avahi_string_list_add_arbitrary(list, wire.data() + at + 1, wire[at]);
+  }
+  // avahi adds at the head, so the last item is in front until the list is reversed.
+  return AvahiTXTRecord::StringList(avahi_string_list_reverse(list));
+}
+
 Bytes item(size_t size, uint8_t first) {
   Bytes bytes{static_cast<uint8_t>(size)};
   for (size_t i = 0; i < size; ++i) bytes.push_back(i == 0 ? first : 'x');
@@ -36,6 +46,7 @@
       {0, 3, 'a', 'b', 'c'},            // absent first
       {1, 0, 2, 0, 0, 3, 0, 'a', 'b'},  // items beginning with zero bytes
       {5, 'k', 'e', 'y', '=', 'v'},     // an ordinary record goes out unchanged
+      {2, 'a', '=', 1, 'b'},            // ordinary items keep their order
       item(255, 'a'),
       item(254, 0),
   };
@@ -45,9 +56,31 @@
     Bytes wire = wireForm(list->get());
     EXPECT_FALSE(hasEmptyItem(wire)) << "avahi refuses zero-length items";
     EXPECT_EQ(AvahiTXTRecord::fromWireForm(wire.data(), wire.size()), record);
+    EXPECT_EQ(AvahiTXTRecord::fromResolverList(resolverForm(wire).get()), record);
   }
   Bytes ordinary = {5, 'k', 'e', 'y', '=', 'v'};
   EXPECT_EQ(wireForm(AvahiTXTRecord::stringListFor(ordinary)->get()), ordinary);
+}
+
+TEST(AvahiTXTRecordTest, EscapedItemsHaveAFixedWireForm) {
+  // Computers that exchange records must agree on these bytes; a round trip alone would accept
+  // any escaping that can be undone.
+  const struct {
+    Bytes record;
+    Bytes wire;
+  } cases[] = {
+      {{1, '6', 0, 1, '0'}, {1, '6', 1, 0, 1, '0'}},  // an absent value is the byte 0
+      {{1, 0, 0}, {2, 0, 0, 1, 0}},                   // the item 0 differs from an absent value
+      {{3, 0, 'a', 'b'}, {4, 0, 0, 'a', 'b'}},        // one more 0 in front
+      {{3, 'a', 0, 'b'}, {3, 'a', 0, 'b'}},           // only a leading 0 is escaped
+  };
+  for (const auto& expected : cases) {
+    std::optional<AvahiTXTRecord::StringList> list = AvahiTXTRecord::stringListFor(expected.record);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(wireForm(list->get()), expected.wire);
+    EXPECT_EQ(AvahiTXTRecord::fromWireForm(expected.wire.data(), expected.wire.size()), expected.record);
+    EXPECT_EQ(AvahiTXTRecord::fromResolverList(resolverForm(expected.wire).get()), expected.record);
+  }
 }
 
 TEST(AvahiTXTRecordTest, EmptyAndUnacceptableRecords) {
@@ -70,6 +103,13 @@
   // A truncated record from the network loses only its broken tail.
   const Bytes truncated = {1, 'a', 5, 'b'};
   EXPECT_EQ(AvahiTXTRecord::fromWireForm(truncated.data(), truncated.size()), (Bytes{1, 'a'}));
+  // The same when the record stops right after a length byte.
+  const Bytes lengthOnly = {1, 'a', 3};
+  EXPECT_EQ(AvahiTXTRecord::fromWireForm(lengthOnly.data(), lengthOnly.size()), (Bytes{1, 'a'}));
+  // Without a single complete item it is the empty record.
+  for (const Bytes& broken : {Bytes{5, 'b'}, Bytes{3}}) {
+    EXPECT_EQ(AvahiTXTRecord::fromWireForm(broken.data(), broken.size()), NetServices::emptyTXTRecordData());
+  }
 }
 
 }  // namespace
